A damaged disk fed through a pipe is tested only where the dump ends early. Pin that a piped disk with several flaws at once, and one whose DATA breaks off at a missing sector, give the same files and report as from a file, so that a pipe cannot quietly lose warnings.

The damaged dump in the pipe rows is `EndsInsideTheDisk`, which stops 100 bytes into a sector of track 28 and expects the bank to break off there. That pins a short stream, but not a stream that is complete while the disk inside it is flawed. `severalFlaws` builds such a disk, and here `SeveralLinesMeet` and the row after it use it through the ordinary `ToolCase` form, where the disk is a file. A regression in the pipe path that altered sector statuses or hid a missing sector could therefore pass the pipe rows.

I reuse `severalFlaws` rather than invent another damaged disk, because the promise worth testing is that the same bytes give the same result from either source. The expectation for it sits in a lambda inside `SeveralLinesMeet`: it takes `bankBrokenAtTrack32(reachingMusDirectory())` and sets `err` to `SEVERAL_LINES`. Copying that lambda would let the two rows drift apart, so it becomes the named function `severalFlawsOutput`, and both rows refer to it. The file row still checks exactly the same values.

The second pipe row leaves out R 5 of track 4 and expects `dataBrokenAtTrack4R5`, the shared expectation for a DATA read up to that sector. It complements the bank-only break of `EndsInsideTheDisk` with a fixed file that breaks off while the rest of the disk is there. Neither row sets a file size limit, so the 64 KiB limit stays particular to `TemporaryFileCannotBeWritten`.

Suppose the tool dropped the status warnings for piped input. `EndsInsideTheDisk` expects only the early end, so it would probably still pass; with the new rows, `SeveralFlaws` compares standard error with `SEVERAL_LINES` and fails. For a tool that behaves the same for both sources, the pipe and the file give the same `err` and the same files, and both rows pass. The program itself needs no change, since the report speaks of tracks and sectors, probably regardless of where the bytes come from.

@@ -243,6 +243,13 @@
             setMusDirectory(disk, reachingMusDirectory());
         },
         allSectorsBut(32, 1));
+}
+
+// The cut of the disk severalFlaws() makes, whether it is read from a file or from a pipe.
+Expected severalFlawsOutput() {
+    Expected expected = bankBrokenAtTrack32(reachingMusDirectory());
+    expected.err = SEVERAL_LINES;
+    return expected;
 }
 
 // Standard output and error sent to one file: each file's lines of `report` follow its progress
@@ -405,11 +412,7 @@
                  severalFlaws,
                  {"DISK"},
                  nullptr,
-                 [] {
-                     Expected expected = bankBrokenAtTrack32(reachingMusDirectory());
-                     expected.err = SEVERAL_LINES;
-                     return expected;
-                 }},
+                 severalFlawsOutput},
         // Each file's lines follow its progress line, and a failure to write it follows them.
         ToolCase{"BothStreamsToOneFileKeepTheOrder",
                  severalFlaws,
@@ -544,6 +547,11 @@
         fromPipe(
             "EndsInsideTheDisk", [] { return sampleCutInTrack28(D88_RECORD_HEADER_SIZE + 100); },
             [] { return bankBrokenAtTrack28(100, FILE_ENDS_IN_SECTOR); }),
+        // The whole disk comes through the pipe, and its flaws are reported as from a file.
+        fromPipe("SeveralFlaws", severalFlaws, severalFlawsOutput),
+        fromPipe(
+            "DataBreaksOffInItsRun",
+            [] { return damagedSample(nullptr, allSectorsBut(4, 5)); }, dataBrokenAtTrack4R5),
         // The temporary file may not grow past 64 KiB.
         fromPipe(
             "TemporaryFileCannotBeWritten", [] { return sampleWithout({}); },
